The hexadecimal text of a system-exclusive message is tested with only a handful of hand-picked samples, both on the C++ reader and from scripts. A reader that mishandles one digit, accepts a sign as part of a number or frames a half-framed text twice could pass.

Widen the tests to cover every byte value in either letter case, every non-hexadecimal character except NUL in either position of a pair, partly framed texts, and odd characters. Scripts should also be checked on setting, loading and marshalling such messages. Existing checks stay, and program behaviour does not change.

The sysex text matters twice in this program. A script hands it to `Midi.new` or to the `sysex=` setter, and marshalling writes the same text as the last field of the dump, so a misread digit damages both live messages and saved ones. The reader behind it is probably `HexToSysex` in all of these paths, and that function has a precise contract. It frames the bytes with F0 and F7 unless the text has them, reads a pair that is not hexadecimal as the byte 0, drops an odd last character, and forces the first and last byte to F0 and F7.

The present checks sample that contract. `ReadsPairs` compares one vector per `HexCase`, and the rows near the end of `kHexCases` cover one bad second character (`4X`), one leading space, one odd length (`123`) and one fully framed text (`F012F7`). On the script side there is a single bad pair, `43GG10`, one round trip through `Marshal` with the two bytes 01 and 02, and one setter row that mainly shows that the status survives. Each of these is a good check, but together they leave most of the input range untested.

Take a text containing the pair `+4` as a concrete example. A number parser from the C library happily takes a sign, so a reader built on one could answer 04 where the contract says 00. The rows `4X` and ` 4` would not notice if the reader refused white space separately. With the wider check, the text `F012+434F7` must give F0 12 00 34 F7, and a reader that answers F0 12 04 34 F7 fails with the message naming character code 43.

The input range is small enough to cover completely, so I prefer loops to a longer table. There are 256 byte values, and each of the two digits can come from the upper-case or the lower-case alphabet, which makes 1024 short readings. For bad characters, the codes from 1 to 255 without the 22 hexadecimal digits leave 233 codes, each tried in both positions of a pair. A table of that size would be unreadable, while a sample would bring back the original weakness.

The loops give the reader texts that already carry their own F0 and F7. That isolates pair reading from framing: if the byte under test is itself F0 or F7, there is no question of whether it counts as part of the frame, because the true frame bytes stand at the ends. For value 0xF7 the text is `F0F7F7`, and the expected message is F0 F7 F7, three bytes. Without the outer frame, the same value would only exercise the framing rule and say nothing about the digits.

For the bad characters I also put a good pair on each side, 12 before and 34 after. A reader that skipped the bad character instead of zeroing its pair would shift everything after it, and 34 would no longer come out as 34. The expected bytes therefore pin two things at once: the zero and the position of the following pair. I start at code 1 because a NUL inside the text is a question of string handling rather than of hexadecimal digits, and I do not want this test to decide it.

Framing deserves a check of its own, because it has four forms: no frame, only the front, only the end, and both. For the same body, all four must give the same message. With the body `43`, the texts `43`, `F043`, `43F7` and `F043F7` all have to read as F0 43 F7. Comparing the forms with one another would not be enough, since they could all be wrong together, so the fully framed reading is first written back as text and compared with what went in.

A few fixed rows still belong in `kHexCases`, since they name situations that a loop would hide. `F0` alone and `F7` alone must each give the two-byte message, and so must `F0F7`. A lone `4` has no partner and leaves only the frame. `F0123` combines an existing front with an odd character and gives F0 12 F7, just as `123` does. `F0F7F0F7` shows that frame values inside a framed message are kept as data, so the result has four bytes and not two.

One combination I leave out deliberately is an odd-length text that ends in the characters F7. Whether that ending counts as the frame or as half of a misaligned pair depends on whether the reader looks at characters or at bytes, and the contract does not settle it. The test should not fix an answer there by accident, so all texts with their own F7 have an even length.

`ReadsPairs` itself can carry a second check at almost no cost. The dump writes the message as upper-case hexadecimal, as the existing row with `F07EF7` shows, so reading a message's own text must give the same message again. I build that text from the expected bytes rather than from the reader's answer, so the two checks fail independently and a wrong first reading cannot hide in the second. This needs a small helper that writes bytes as text, and the framing test uses the same helper.

From scripts, the whole byte range goes through in one expression. `pack` and `unpack` build the text of the values 0 to 255, and with F0 and F7 around it the message holds 258 bytes. The row compares `m.sysex` with the text and gives `[true, 258]`, so the expected string stays short. The same message also goes through `Marshal`, because two small bytes in the present round trip say little about larger values or longer messages. A separate row loads `0:0:0:0:F07EF7` directly, so a fault in loading can be told apart from one in dumping.

The remaining script rows cover what a user sees of the reading rules. Lower-case input `0a1b` answers as `F00A1BF7`, `123` answers `F012F7` with 3 bytes, and the half-framed texts `F012` and `12F7` both answer `F012F7`. The setter gets two rows of its own: replacing `0102` by `7e` must leave 3 bytes, which catches a stale length, and `43GG` must give `F04300F7`, which shows that the setter treats a bad pair as construction does. These rows follow from the documented reading and from the results that the neighbouring rows already expect.

Nothing in the program has to change for this, and every existing row and comparison stays. The new code uses `std::string` and fixed-width bytes directly, so I include their standard headers here rather than rely on what the support headers bring in. When a loop fails, the message carries the text or the character code, so the faulty input is clear without a debugger. The loops call only the C++ function, which the header allows outside the interpreter thread, so they need no interpreter and should stay cheap.

@@ -4,6 +4,10 @@
 #include "ruby/RubyMidi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +29,17 @@
     { "SysexAlreadyFramed", "Midi.new('f04300f7').sysex", "\"F04300F7\"" },
     { "EmptySysex", "m = Midi.new(''); [m.sysex, m.bytes]", "[\"F0F7\", 2]" },
     { "BadPairIsZero", "Midi.new('43GG10').sysex", "\"F0430010F7\"" },
+    { "LowerCaseSysexAnswersUpper", "Midi.new('0a1b').sysex", "\"F00A1BF7\"" },
+    { "OddSysexCharacterDropped", "m = Midi.new('123'); [m.sysex, m.bytes]", "[\"F012F7\", 3]" },
+    { "HalfFramedSysexCompleted", "[Midi.new('F012').sysex, Midi.new('12F7').sysex]", "[\"F012F7\", \"F012F7\"]" },
+    { "SysexOfEveryByteValue", "t = 'F0' + [*0..255].pack('C*').unpack('H*')[0].upcase + 'F7'; m = Midi.new(t); [m.sysex == t, m.bytes]", "[true, 258]" },
     { "Data1CutTo16Bits", "m = Midi.new('on', 1); m.data1 = 70000; m.data1", "4464" },
     { "SetterTakesFloatTruncated", "m = Midi.new; m.data2 = 9.9; m.data2", "9" },
     { "SetterOfTextIsZero", "m = Midi.new(144, 1); m.data1 = 'x'; m.data1", "0" },
     { "SetterAnswersReceiver", "m = Midi.new; m.send(:status=, 5).equal?(m)", "true" },
     { "SysexSetterKeepsFields", "m = Midi.new(144, 60); m.sysex = '01'; [m.status, m.sysex]", "[144, \"F001F7\"]" },
+    { "SysexSetterReplacesBytes", "m = Midi.new('0102'); m.sysex = '7e'; [m.sysex, m.bytes]", "[\"F07EF7\", 3]" },
+    { "SysexSetterReadsBadPairAsZero", "m = Midi.new('01'); m.sysex = '43GG'; m.sysex", "\"F04300F7\"" },
     { "DumpOfChannelMessage", "Midi.new(144, 60)._dump(0)", "\"144:1:60:127:\"" },
     { "DumpOfSysex", "Midi.new('7E')._dump(-1)", "\"0:0:0:0:F07EF7\"" },
     { "LoadOfChannelMessageHasNoBytes", "Midi._load('144:1:60:127:').to_array", "[144, 1, 60, 127]" },
@@ -37,6 +47,8 @@
     { "LoadOfMissingFieldsGivesZeros", "Midi._load('144:1:').to_array", "[144, 1, 0, 0]" },
     { "MarshalRoundTripChannel", "Marshal.load(Marshal.dump(Midi.new(176, 2, 7, 90))).to_array", "[176, 2, 7, 90]" },
     { "MarshalRoundTripSysex", "m = Marshal.load(Marshal.dump(Midi.new('0102'))); [m.sysex, m.bytes]", "[\"F00102F7\", 4]" },
+    { "LoadOfDumpedSysex", "m = Midi._load('0:0:0:0:F07EF7'); [m.sysex, m.bytes]", "[\"F07EF7\", 3]" },
+    { "MarshalRoundTripEveryByteValue", "t = 'F0' + [*0..255].pack('C*').unpack('H*')[0].upcase + 'F7'; m = Marshal.load(Marshal.dump(Midi.new(t))); [m.sysex == t, m.bytes]", "[true, 258]" },
     { "DupCopiesBytes", "a = Midi.new('01'); b = a.dup; a.sysex = '02'; b.sysex", "\"F001F7\"" },
     { "StatusOfWrongKindRaises", "Midi.new(:on, 60)", "raised TypeError: status must be an Integer or a String" },
     { "DataOfWrongKindRaises", "begin; Midi.new(144, 'x'); rescue TypeError; 'type error'; end", "\"type error\"" },
@@ -85,6 +97,22 @@
 // exactly. A loaded size is bounded by the text: 2000000000 followed by one sample gives size 2.
 INSTANTIATE_TEST_SUITE_P(Frame, RubyExpressionCase, ::testing::ValuesIn(kFrameCases));
 
+// The hexadecimal digits of either case, each at the index of its value.
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// The upper-case text of a message, two characters a byte: the form a dump holds.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        text += kUpperDigits[byte >> 4];
+        text += kUpperDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The hexadecimal reading of the sysex text, where pairs that are not
 // hexadecimal could otherwise leave bytes undetermined.
 struct HexCase
@@ -107,6 +135,8 @@
 {
     // Vector equality covers the length too, so a missing or doubled frame byte fails.
     EXPECT_EQ(HexToSysex(GetParam().text), GetParam().bytes);
+    // A message's own text is framed already: reading it again changes nothing.
+    EXPECT_EQ(HexToSysex(HexText(GetParam().bytes)), GetParam().bytes);
 }
 
 // One bad character zeroes its whole pair: 4X gives 00, not 04. Pairs are counted by position, so
@@ -119,8 +149,57 @@
     { "SpaceIsNotSkipped", " 4", { 0xF0, 0x00, 0xF7 } },
     { "OddCharacterDropped", "123", { 0xF0, 0x12, 0xF7 } },
     { "EndsForcedToFrame", "F012F7", { 0xF0, 0x12, 0xF7 } },
+    { "LoneCharacterDropped", "4", { 0xF0, 0xF7 } },
+    { "OddCharacterAfterFrontDropped", "F0123", { 0xF0, 0x12, 0xF7 } },
+    { "FrontAlone", "F0", { 0xF0, 0xF7 } },
+    { "EndAlone", "F7", { 0xF0, 0xF7 } },
+    { "FrameAlone", "F0F7", { 0xF0, 0xF7 } },
+    { "FrameValuesInsideKept", "F0F7F0F7", { 0xF0, 0xF7, 0xF0, 0xF7 } },
 };
 // No name generator is passed, so these tests are numbered and the PrintTo text tells them apart.
 INSTANTIATE_TEST_SUITE_P(Midi, HexToSysexCase, ::testing::ValuesIn(kHexCases));
 
-}
+// The texts bring their own F0 and F7, so that only the reading of the pair between them is tested.
+TEST(HexToSysexRange, ReadsEveryByteInEitherCase)
+{
+    for (const char* high : { kUpperDigits, kLowerDigits })
+        for (const char* low : { kUpperDigits, kLowerDigits })
+            for (int value = 0; value < 256; ++value)
+            {
+                const std::string text = std::string("F0") + high[value >> 4] + low[value & 0x0F] + "F7";
+                const std::vector<uint8_t> expected = { 0xF0, static_cast<uint8_t>(value), 0xF7 };
+                EXPECT_EQ(HexToSysex(text), expected) << text;
+            }
+}
+
+// The good pairs 12 and 34 on either side show that a bad character moves no other pair.
+TEST(HexToSysexRange, AnyOtherCharacterZeroesItsPair)
+{
+    const std::string digits = std::string(kUpperDigits) + kLowerDigits;
+    const std::vector<uint8_t> expected = { 0xF0, 0x12, 0x00, 0x34, 0xF7 };
+    for (int code = 1; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(HexToSysex(std::string("F012") + c + "434F7"), expected) << "first of its pair: code " << code;
+        EXPECT_EQ(HexToSysex(std::string("F0124") + c + "34F7"), expected) << "second of its pair: code " << code;
+    }
+}
+
+// Whichever end of the frame the text has already, the message is the same.
+TEST(HexToSysexFrame, AddsOnlyTheMissingEnds)
+{
+    const std::string bodies[] = { "", "43", "43104C", "7E000601" };
+    for (const std::string& body : bodies)
+    {
+        const std::string framed = "F0" + body + "F7";
+        const std::vector<uint8_t> message = HexToSysex(framed);
+        EXPECT_EQ(HexText(message), framed);
+        EXPECT_EQ(HexToSysex(body), message) << "no frame: " << body;
+        EXPECT_EQ(HexToSysex("F0" + body), message) << "front only: " << body;
+        EXPECT_EQ(HexToSysex(body + "F7"), message) << "end only: " << body;
+    }
+}
+
+}
